The 2D separating-axis fuzz target checks its overlap answer against GEOS only for pairs at rest. The call with motions, margins and a cached axis has its return value thrown away, so a solver that misses a moving pair would go unnoticed as long as it reports finite contacts. For pairs that can be compared, we want the run to fail when the areas the two shapes sweep along their motions clearly overlap and no collision is reported, with the pair given in either order. Checks on resting pairs must stay as strict as they are.

The last part of `LLVMFuzzerTestOneInput` calls `sat_2d_calculate_penetration` with motions, margins and a cached axis, then asserts only that the contacts are finite unless the run is raw. The boolean result is dropped. If the solver applied a motion to the wrong shape, ignored it, or let a stale cached axis end the test too early, it could answer false for a pair that plainly meets, and the target would accept that answer.

`sat_fuzz_compare` cannot be reused as it stands, because it builds both cores from a single transform each and knows nothing of motion. Even a pair overlapping at rest is not checked in its swept form, although a sweep that starts in overlap certainly still overlaps.

What a swept answer must satisfy follows from how the shapes are projected. `zunar_shape_cast_range` takes the union of a shape's ranges at both ends of its motion, and for a convex shape that is the range of the convex hull of the two placements. If the two hulls overlap, their ranges overlap on every axis, so no axis can separate the pair. I am assuming that the solver follows the same rule for its casts, which it probably does since these ranges exist for it. That gives a sound requirement: hulls that clearly overlap must produce a hit.

The opposite claim is less safe. The swept call also widens the shapes by `margin_a` and `margin_b`, so a hit is legitimate while the cores and radii are still apart. I could subtract the margins from the distance, but the check would then also rely on the solver trying enough axes to separate every pair of hulls, and I would have to confirm that first. I therefore keep the apart check for resting pairs and hold swept pairs to the overlap check alone.

The margins do not weaken the overlap requirement. In checked runs they are `sat_fuzz_length` minus a sixteenth, which is not negative given that function's smallest length, so they can only widen the ranges. I leave them out of the reference and do not demand a hit that depends on them. The cached axis is an arbitrary vector of any length, and its scaling of a margin is not something I want the reference to model. Its length does not matter for overlapping hulls, because a longer or shorter axis scales both ranges alike.

The swept core is simple to build. I place the core with the given transform and again with its origin moved by the motion, collect the two geometries and ask GEOS for their convex hull. `GEOSGeom_createCollection_r` takes ownership of the two ends, so destroying the collection frees them, and `sat_fuzz_compare` already destroys whatever cores it holds.

The shrinking step needs care, because it decides by `core.size()` whether a core is a polygon. That is right at rest but wrong after a sweep: a bare segment moved sideways becomes a polygon, and a circle's point becomes a line. I ask GEOS for the geometry type instead. A polygon without a radius is buffered inward, and everything else gives up the tolerance from its radius, including a capsule whose swept core is a polygon. At rest this should select the same branch as before, since the shapes with three or more core points are the rectangle and the convex polygon, and neither sets a radius.

Take a circle of radius 1 at the origin moving by (8, 0), and a still circle of radius 1 at (4, 0). Today a false answer from the swept call passes. With the new check, the first core is the line from (0, 0) to (8, 0), its distance to the second centre is 0, and the reach is 0.999 plus 0.999, or 1.998, so the solver must report a hit. With the second circle at (4, 6) the distance is 6, and either answer is accepted.

For bare segments, take one from (-1, 0) to (1, 0) moving by (0, 8), against a still one from (-1, 4) to (1, 4). Judged by `core.size()`, both would count as bare segments and nothing would be required. Judged by geometry type, the first is a polygon 2 wide and 8 high; shrunk by 0.001 it still meets the second segment, so a hit is required. A segment that slides along its own line stays a line, and two such lines still require nothing.

I also ask the swept pair the other way round, exchanging motions and margins with the shapes and passing no cached axis. This covers both argument orders and separates a fault in the cast from one in the cached axis. Both answers go through the same overlap check, and only when both shapes are comparable, so raw runs keep their present freedom. The cases to pin down are a pair that meets only in mid-motion, a pair already overlapping at rest, and a bare segment sweeping across another.

@@ -2,9 +2,10 @@
 // its overlap answer against GEOS: every convex shape is a core (a point, a segment or a convex
 // polygon) widened by a radius, so two shapes overlap exactly when the distance of their cores is
 // below the sum of the radii. Pairs clearly apart must not collide; pairs clearly overlapping
-// (still overlapping after both shapes shrink by the tolerance) must. Shapes of any other kind,
-// non-finite data and arbitrary transforms, motions and margins are fed too: they are refused or
-// answered, never a crash, and every contact reported is finite.
+// (still overlapping after both shapes shrink by the tolerance) must, and so must pairs whose
+// areas swept along their motions clearly overlap. Shapes of any other kind, non-finite data and
+// arbitrary transforms, motions and margins are fed too: they are refused or answered, never a
+// crash, and every contact reported is finite.
 #include "modules/zunar_physics_2d/zunar_collision_solver_2d_sat.h"
 #include "modules/zunar_physics_2d/zunar_shape_2d.h"
 
@@ -232,11 +233,26 @@
 	}
 };
 
-// Checks the answer for two comparable shapes placed without motion or margin.
-void sat_fuzz_compare(const SatFuzzShape &p_a, const Transform2D &p_ta, const SatFuzzShape &p_b, const Transform2D &p_tb, bool p_hit) {
+// The core in world space swept along p_motion: the convex hull of the core at both ends.
+GEOSGeometry *sat_fuzz_swept_core(const SatFuzzShape &p_shape, const Transform2D &p_transform, const Vector2 &p_motion) {
 	GEOSContextHandle_t g = sat_fuzz_geos();
-	GEOSGeometry *core_a = sat_fuzz_world_core(p_a, p_ta);
-	GEOSGeometry *core_b = sat_fuzz_world_core(p_b, p_tb);
+	Transform2D moved = p_transform;
+	moved.columns[2] += p_motion;
+	GEOSGeometry *ends[] = { sat_fuzz_world_core(p_shape, p_transform), sat_fuzz_world_core(p_shape, moved) };
+	// The collection owns both ends.
+	GEOSGeometry *both = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, ends, 2);
+	GEOSGeometry *hull = GEOSConvexHull_r(g, both);
+	GEOSGeom_destroy_r(g, both);
+	return hull;
+}
+
+// Checks the answer for two comparable shapes: placed without motion or margin, or (p_swept)
+// moving along their motions, with any margins. A solver projects a swept shape as the union of
+// its ranges at both ends, so no axis separates two shapes whose swept hulls overlap.
+void sat_fuzz_compare(const SatFuzzShape &p_a, const Transform2D &p_ta, const SatFuzzShape &p_b, const Transform2D &p_tb, bool p_hit, bool p_swept = false, const Vector2 &p_motion_a = Vector2(), const Vector2 &p_motion_b = Vector2()) {
+	GEOSContextHandle_t g = sat_fuzz_geos();
+	GEOSGeometry *core_a = p_swept ? sat_fuzz_swept_core(p_a, p_ta, p_motion_a) : sat_fuzz_world_core(p_a, p_ta);
+	GEOSGeometry *core_b = p_swept ? sat_fuzz_swept_core(p_b, p_tb, p_motion_b) : sat_fuzz_world_core(p_b, p_tb);
 	// Two bare segments on parallel lines are tested on their normals only, so segments on one
 	// line count as touching wherever they lie along it: the apart check skips them.
 	bool parallel_segments = false;
@@ -247,20 +263,26 @@
 		parallel_segments = std::abs(cross) <= 1e-6 * double(da.length()) * double(db.length());
 	}
 	double distance = 0;
-	if (!parallel_segments && GEOSDistance_r(g, core_a, core_b, &distance) && distance - p_a.radius - p_b.radius > sat_fuzz_tolerance) {
+	// Margins make a swept pair collide before it meets, so only resting pairs are checked apart.
+	if (!p_swept && !parallel_segments && GEOSDistance_r(g, core_a, core_b, &distance) && distance - p_a.radius - p_b.radius > sat_fuzz_tolerance) {
 		FUZZ_ASSERT(!p_hit);
 	}
-	// Shrunk by the tolerance: polygons by a negative buffer, points and segments by their radius.
-	GEOSGeometry *inner_a = p_a.core.size() >= 3 ? GEOSBuffer_r(g, core_a, -sat_fuzz_tolerance, 8) : nullptr;
-	GEOSGeometry *inner_b = p_b.core.size() >= 3 ? GEOSBuffer_r(g, core_b, -sat_fuzz_tolerance, 8) : nullptr;
-	const double radius_a = p_a.core.size() >= 3 ? 0.0 : p_a.radius - sat_fuzz_tolerance;
-	const double radius_b = p_b.core.size() >= 3 ? 0.0 : p_b.radius - sat_fuzz_tolerance;
+	// Shrunk by the tolerance: polygons without a radius by a negative buffer, the rest by their
+	// radius. A sweep can turn a point into a line and a segment into a polygon, so GEOS tells the kind.
+	const int kind_a = GEOSGeomTypeId_r(g, core_a);
+	const int kind_b = GEOSGeomTypeId_r(g, core_b);
+	const bool buffered_a = kind_a == GEOS_POLYGON && p_a.radius == 0;
+	const bool buffered_b = kind_b == GEOS_POLYGON && p_b.radius == 0;
+	GEOSGeometry *inner_a = buffered_a ? GEOSBuffer_r(g, core_a, -sat_fuzz_tolerance, 8) : nullptr;
+	GEOSGeometry *inner_b = buffered_b ? GEOSBuffer_r(g, core_b, -sat_fuzz_tolerance, 8) : nullptr;
+	const double radius_a = buffered_a ? 0.0 : p_a.radius - sat_fuzz_tolerance;
+	const double radius_b = buffered_b ? 0.0 : p_b.radius - sat_fuzz_tolerance;
 	const GEOSGeometry *shrunk_a = inner_a ? inner_a : core_a;
 	const GEOSGeometry *shrunk_b = inner_b ? inner_b : core_b;
 	// A point with no radius left, an empty shrunk polygon, or two bare segments (which meet in
 	// at most a point) leave nothing that must collide.
-	const bool a_left = inner_a ? !GEOSisEmpty_r(g, inner_a) : (p_a.core.size() == 2 || radius_a > 0);
-	const bool b_left = inner_b ? !GEOSisEmpty_r(g, inner_b) : (p_b.core.size() == 2 || radius_b > 0);
+	const bool a_left = inner_a ? !GEOSisEmpty_r(g, inner_a) : (kind_a == GEOS_LINESTRING || radius_a > 0);
+	const bool b_left = inner_b ? !GEOSisEmpty_r(g, inner_b) : (kind_b == GEOS_LINESTRING || radius_b > 0);
 	const bool two_bare_segments = !inner_a && !inner_b && radius_a <= 0 && radius_b <= 0;
 	if (a_left && b_left && !two_bare_segments) {
 		double inner_distance = 0;
@@ -321,7 +343,15 @@
 	const real_t margin_b = raw ? reader.take<float>() : sat_fuzz_length(reader) - 1.0f / 16.0f;
 	Vector2 cached_axis = sat_fuzz_vector(reader, raw);
 	SatFuzzContacts swept;
-	sat_2d_calculate_penetration(a.shape.get(), ta, motion_a, b.shape.get(), tb, motion_b, &SatFuzzContacts::record, &swept, swap, &cached_axis, margin_a, margin_b);
+	const bool hit_swept = sat_2d_calculate_penetration(a.shape.get(), ta, motion_a, b.shape.get(), tb, motion_b, &SatFuzzContacts::record, &swept, swap, &cached_axis, margin_a, margin_b);
 	FUZZ_ASSERT(swept.finite || raw);
+	if (a.comparable && b.comparable) {
+		sat_fuzz_compare(a, ta, b, tb, hit_swept, true, motion_a, motion_b);
+		// The other way round, and without a cached axis.
+		SatFuzzContacts swept_reversed;
+		const bool hit_swept_reversed = sat_2d_calculate_penetration(b.shape.get(), tb, motion_b, a.shape.get(), ta, motion_a, &SatFuzzContacts::record, &swept_reversed, false, nullptr, margin_b, margin_a);
+		FUZZ_ASSERT(swept_reversed.finite);
+		sat_fuzz_compare(b, tb, a, ta, hit_swept_reversed, true, motion_b, motion_a);
+	}
 	return 0;
 }
